Every control these button tests use is put on its form by the same few statements: construct, set the parent, perhaps the caption, then the bounds. The accelerator test also spells out the same Alt key sequence for each letter it presses. This repetition buries the few set-up details that matter to a test, such as the ordinary button being kept from owner drawing before it joins the form. Say each of these things once, so that a test shows mainly what is particular to it. Bounds, captions, creation order, key sequences and every check must stay as they are.

The set-up code in this file keeps saying one thing at length. A control is constructed with the form as its owner, SetParent puts it on that form, SetCaption follows where there is a caption, and SetBounds comes last. There are thirteen such sites across three tests and two fixtures, and none of them differs in anything but the type, the caption and four numbers.

The accelerator test has a second repetition. For 'A', 'W' and 'N' it presses VK_MENU, presses the letter, releases VK_MENU and runs the pending messages. Those four statements stand three times, and the comment that explains why Alt is held around the letter stands only above the first of them. A reader who starts at the 'W' or the 'N' step has to look back to learn the reason.

The cost is in reading and in changing. In the ButtonDrawing fixture the one line that carries meaning is plain->OwnerDraw = false, which has to come before the form is shown. Today it sits among nine SetParent, SetBounds and constructor calls that mean nothing special. The comments about creation order in the radio button test and about the late label in the accelerator test are surrounded in the same way.

I add a small function template, PlaceOn, which takes the parent, the control and the bounds, calls SetParent and SetBounds, and returns the control with its own type. Returning T* matters, because the tests go on to use members of the derived classes, such as OnClick on the button, FocusControl on the label and the logs of TOwnedButton. With the template, auto* edit = PlaceOn(...) still gives a TEdit*, and no cast is needed.

The tempting alternative is a helper that constructs the control as well, called with only the type and the numbers. I decide against it because of plain. Its OwnerDraw flag is cleared between construction and SetParent, and a constructing helper would move that line after SetParent. The comment there says only that the flag must be cleared before the form is shown, so the later position would probably work too. But then the refactor would rest on when a window is created, and I prefer that it rests on nothing. With construction left to the caller, plain is constructed, its flag is cleared, and only then does PlaceOn receive it.

Captions need a decision about order. The present code always sets the caption after the parent and before the bounds. If PlaceOn handled only the bounds and the tests called SetCaption afterwards, that order would be reversed. For push buttons, check boxes and radio buttons this is probably harmless. For the label I am less sure, since a label can size itself to its text, and a caption set last could then change the width of 40 that the test asks for. A second overload takes the caption and keeps the sequence of parent, caption, bounds.

The two overloads take six and seven arguments, so a call can never be ambiguous between them. I considered one function with an optional caption, but it would have to treat an empty caption as no caption, or call SetCaption on edits that get no such call today. For an edit the caption is its text, and the accelerator test later checks that the edit's text is empty, so I do not want an extra text assignment there. Two short functions are plainer than one with a special case.

The radio buttons show that the result is the same. For i equal to 1, the present loop body constructs a TRadioButton, sets its parent, gives it the caption "Option 2" and the bounds 10, 60, 100, 17, and pushes it onto radios. The new loop body evaluates the same caption expression and the same 40 + 20 * i, passes them to PlaceOn, and pushes the returned pointer. The tops are still 40, 60 and 80, as the comment above the loop says.

Creation order also matters there, because the Tab checks rely on before, then the group, then after. Each PlaceOn call contains at most one new expression, and the calls stand in the order of the statements they replace. The compiler therefore has no freedom to construct two controls in a different order, and each SetParent call still happens before the next control is constructed.

For the keys I use a lambda inside the accelerator test, pressAccelerator, rather than another function beside PlaceOn. Only this test presses accelerators, so the lambda keeps the helper next to its use. It also avoids a question about ProcessPendingMessages: if that is a member of the fixture, a free function could not call it. A lambda with [&] works in both cases, because it captures this when it needs it, and [&] is already used for a handler in this file.

As an example, the 'W' step today sends key down for VK_MENU, key press for 'W', key up for VK_MENU, and then runs the queue. pressAccelerator('W') sends exactly these, in this order, and the queue has been run by the time it returns. The two expectations after it, that check is checked and that it holds the focus, therefore see the same state as before. The parameter is a char, which is the type of the literals passed to Input::KeyPress today.

The label needs some care, because it joins the form after the form is shown, and the focus is then still on the check box. I keep its construction at the same point, after the 'W' step, and the comment that explains this moves above the single statement that now creates and places it. FocusControl is still assigned afterwards and before 'N' is pressed. The comment about Latin and Chinese letters in the focus rectangle test likewise moves above the statement that carries the caption.

One small difference lies in the radio fixture. Today radios[i] already points to the new button while SetParent and SetBounds run; afterwards it is assigned once PlaceOn returns. The handlers for OnClick and OnDblClick are set only after that, and they use the counters rather than the array, so nothing in this set-up reads radios[i] in the meantime. The counters are still cleared first in each round of the loop.

There is no new behaviour to pin down, so I add no test. The existing expectations are the right guard, and I leave each of them as it is. A mistake in PlaceOn would probably show quickly: exchanged coordinates would disturb the pixel checks, and a lost parent would break the focus checks. Both helpers stay local to this file, so other tests keep their own set-up. I leave the creation of the forms alone, since it takes two or three statements and one form also changes its border style.

@@ -7,28 +7,41 @@
 
 using ButtonsTest = ControlsTest;
 
+// Puts control on parent with the bounds given and returns it. The caller makes the control, so
+// that a test can still set what has to be in place before the control joins its parent.
+template <typename T>
+T* PlaceOn(TWinControl* parent, T* control, int left, int top, int width, int height)
+{
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control with a caption. The caption is set ahead of the bounds, so that the
+// bounds come last even for a control that sizes itself to its text.
+template <typename T>
+T* PlaceOn(TWinControl* parent, T* control, const String& caption, int left, int top, int width, int height)
+{
+    control->SetParent(parent);
+    control->SetCaption(caption);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 // A group of radio buttons is one stop of the Tab key (its checked button);
 // the arrow keys move through the group and check as they go.
 TEST_F(ButtonsTest, RadioButtonsAreOneTabStopWalkedWithTheArrows)
 {
     TForm* form = new TForm(Application);
     form->SetBounds(100, 100, 300, 200);
-    auto* before = new TEdit(form);
-    before->SetParent(form);
-    before->SetBounds(10, 10, 100, 21);
+    auto* before = PlaceOn(form, new TEdit(form), 10, 10, 100, 21);
     std::vector<TRadioButton*> radios;
     // The radios sit between the two edits in creation order, and the Tab checks below rely on
     // that order: before, the group, after. Their tops are 40, 60 and 80.
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new TRadioButton(form);
-        r->SetParent(form);
-        r->SetCaption("Option " + std::to_string(i + 1));
-        r->SetBounds(10, 40 + 20 * i, 100, 17);
-        radios.push_back(r);
-    }
-    auto* after = new TEdit(form);
-    after->SetParent(form);
-    after->SetBounds(10, 110, 100, 21);
+    for (int i = 0; i < 3; ++i)
+        radios.push_back(PlaceOn(form, new TRadioButton(form), "Option " + std::to_string(i + 1),
+                                 10, 40 + 20 * i, 100, 17));
+    auto* after = PlaceOn(form, new TEdit(form), 10, 110, 100, 21);
     form->Show();
     ProcessPendingMessages();
 
@@ -82,19 +95,11 @@
 {
     TForm* form = new TForm(Application);
     form->SetBounds(100, 100, 300, 200);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 100, 21);
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetCaption("&Apply");
-    button->SetBounds(10, 40, 75, 25);
+    auto* edit = PlaceOn(form, new TEdit(form), 10, 10, 100, 21);
+    auto* button = PlaceOn(form, new TButton(form), "&Apply", 10, 40, 75, 25);
     int clicks = 0;
     button->OnClick = [&clicks](TObject*) { ++clicks; };
-    auto* check = new TCheckBox(form);
-    check->SetParent(form);
-    check->SetCaption("&Wrap");
-    check->SetBounds(10, 80, 100, 17);
+    auto* check = PlaceOn(form, new TCheckBox(form), "&Wrap", 10, 80, 100, 17);
     form->Show();
     ProcessPendingMessages();
     // The edit needs the focus before the first accelerator, otherwise the check that the button
@@ -104,35 +109,30 @@
 
     // VK_MENU is the Alt key; it is held down around the letter so that the letter arrives as an
     // accelerator and not as typing.
-    Input::KeyDown(VK_MENU);
-    Input::KeyPress('A');
-    Input::KeyUp(VK_MENU);
-    ProcessPendingMessages();
+    auto pressAccelerator = [&](char letter) {
+        Input::KeyDown(VK_MENU);
+        Input::KeyPress(letter);
+        Input::KeyUp(VK_MENU);
+        ProcessPendingMessages();
+    };
+
+    pressAccelerator('A');
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetFocus(), edit->GetHandle());
     // The letter went to the button alone: had it also been handled as typing, the edit would now
     // hold it.
     EXPECT_EQ(edit->GetText(), "");
 
-    Input::KeyDown(VK_MENU);
-    Input::KeyPress('W');
-    Input::KeyUp(VK_MENU);
-    ProcessPendingMessages();
+    pressAccelerator('W');
     EXPECT_TRUE(check->GetChecked());
     EXPECT_EQ(GetFocus(), check->GetHandle());
 
     // A label's accelerator, with Alt, gives the focus to its control.
-    auto* label = new TLabel(form);
     // The label joins the form after it is shown. The focus is still on the check box from the
     // step before, so its move to the edit can be seen.
-    label->SetParent(form);
-    label->SetCaption("&Name:");
-    label->SetBounds(120, 10, 40, 17);
+    auto* label = PlaceOn(form, new TLabel(form), "&Name:", 120, 10, 40, 17);
     label->FocusControl = edit;
-    Input::KeyDown(VK_MENU);
-    Input::KeyPress('N');
-    Input::KeyUp(VK_MENU);
-    ProcessPendingMessages();
+    pressAccelerator('N');
     EXPECT_EQ(GetFocus(), edit->GetHandle());
 }
 
@@ -143,15 +143,10 @@
     TForm* form = new TForm(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 100, 200, 60);
-    auto* check = new TCheckBox(form);
-    check->SetParent(form);
     // Latin letters, one with a descender, stand beside Chinese characters, so the rectangle is
     // tried against the ink of both scripts.
-    check->SetCaption("Wg剖面");
-    check->SetBounds(10, 10, 150, 17);
-    auto* other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(10, 35, 100, 21);
+    auto* check = PlaceOn(form, new TCheckBox(form), "Wg剖面", 10, 10, 150, 17);
+    auto* other = PlaceOn(form, new TEdit(form), 10, 35, 100, 21);
     form->Show();
     // The focus starts on the other control, so the first snapshot shows the check box without its
     // focus rectangle.
@@ -250,18 +245,13 @@
         ControlsTest::SetUp();
         form = new TForm(Application);
         form->SetBounds(100, 100, 300, 200);
-        edit = new TEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(10, 10, 100, 21);
-        owned = new TOwnedButton(form);
-        owned->SetParent(form);
-        owned->SetBounds(10, 50, 80, 30);
+        edit = PlaceOn(form, new TEdit(form), 10, 10, 100, 21);
+        owned = PlaceOn(form, new TOwnedButton(form), 10, 50, 80, 30);
         plain = new TOwnedButton(form);
         // This comes before the form is shown, so that the window is made without the owner-draw
         // style.
         plain->OwnerDraw = false;
-        plain->SetParent(form);
-        plain->SetBounds(100, 50, 80, 30);
+        PlaceOn(form, plain, 100, 50, 80, 30);
         form->Show();
         ProcessPendingMessages();
     }
@@ -405,9 +395,7 @@
             // The counters are cleared here because one test calls SetUp again on the same fixture
             // object; otherwise counts would carry over from case to case.
             clicks[i] = doubleClicks[i] = 0;
-            radios[i] = new TOwnedRadio(form);
-            radios[i]->SetParent(form);
-            radios[i]->SetBounds(10, 10 + 30 * i, 100, 20);
+            radios[i] = PlaceOn(form, new TOwnedRadio(form), 10, 10 + 30 * i, 100, 20);
             // The index is captured by value, so each handler keeps its own counter after the loop
             // has moved on.
             radios[i]->OnClick = [this, i](TObject*) { ++clicks[i]; };
